The clip tests cope badly with the very defects they should catch. An effect clip with no samples makes the edge checks read outside the vector, so the run may crash rather than name the faulty sound. If an effect is shorter than half a millisecond, the level check at its end passes without looking at any sample. The music loop checks likewise read outside a track that is nearly empty. Such clips should be reported as ordinary test failures, and the remaining sounds and tracks should still be checked. The level measurement itself should also stay inside the samples it is given.

The edge checks for effects assume that a clip has enough samples to own two edges. They call `s.front()` and `s.back()` straight away, then measure the level of the first and the last `edge` samples. The checks before them are `EXPECT_` checks, such as the one on `DurationSeconds()`, and these record a failure but let the body run on. So a clip that is already known to be wrong still reaches code that is only valid for a sound one.

An empty `samples` vector is the worst case. Calling `front()` on it is undefined behaviour, and the likely result is a crash of the whole test binary. The sound number from the trace and the results of all later sounds may then be lost. A synthesizer bug that yields an empty clip is exactly what this test exists to report, so it has to survive one.

A very short clip fails more quietly. Take 20 samples at 44100 Hz, where `edge` is 22. The tail call passes `s.size() - edge`, which wraps to a value two below zero in unsigned arithmetic. Inside `Rms`, `s.size() - from` wraps back to 22, so `count` stays 22, and `from + count` comes to 20. The loop condition is false at once, the sum stays zero, and the tail counts as silent whatever those 20 samples hold. With the new lines, half of 20 is 10, which is less than 22, so the test fails with "20 samples are too few for two edges of 22" and goes on.

The clamp in `Rms` has a related hole. It subtracts `from` from the size without asking whether `from` lies inside the vector. For four samples, a start of 6 and a count of 1, the subtraction wraps to a huge number, `count` stays 1, and the loop reads `s[6]`. An early return of 0.0 when `from >= s.size()` makes the subtraction safe, and the existing clamp then does its job for ranges that begin inside the clip and run past its end.

That early return is not enough by itself. With it alone, the 20-sample clip would still get a tail level of 0.0 and would still pass the tail check. "No samples here" and "silent here" look the same to the caller, so the caller has to establish first that there is something to measure. I therefore want a small predicate, `HasSeparateEnds`, which says whether a start and an end of a given length fit into the clip without overlapping. Comparing half the size with the span avoids any multiplication that could overflow, and treating a span of 0 as 1 means that at least two samples are always required.

The obvious alternative is an `ASSERT_` on the size inside the loop. It would prevent the bad reads, but it would also leave the test function at the first bad clip and hide the state of the remaining ones. `ADD_FAILURE()` followed by `continue` records the same failure and moves on to the next variation or track. I keep the predicate free of gtest calls, so that it can be tested directly without a deliberately failing test.

The music loop needs the same treatment. It computes `s[1] - s[0]` and takes a first and a last second, while the duration limits of 20.0 and 40.0 are again only expectations. A track with a single sample would be indexed out of range. I move `second` up beside `n`, so that one guard in front of the seam checks covers both the sample steps and the loudness comparison.

One detail matters there: the check on `f.peak / f.rms` stands at the end of the loop body, so a `continue` before the seam checks would skip it for a short track. It depends only on the measured facts and not on the clip's ends. Moving it next to the duration checks means it runs for both tracks regardless of length, and its limit of 8.0 stays as it is.

For healthy clips no outcome should change. A track of at least 20 seconds easily holds two separate seconds, and an effect needs only 44 samples at 44100 Hz, about a millisecond, to pass the guard. The edge, loudness and seam limits all keep their values. The header promises that effects start and end at silence and that music loops seamlessly, and those remain the properties under test.

The helpers now carry enough boundary logic to deserve a case of their own. It should pin the level of an empty vector, a range inside the clip, a range that runs past the end, and ranges that start at and beyond the end. For the predicate it should cover an empty clip, a single sample, an exact fit of two spans of 2 in four samples, and a span of 3 that no longer fits. Values such as 0.5 and 0.25 are exact in binary, so the expected levels need no loose tolerance.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// Level of up to `count` samples starting at `from`; 0 where the clip has none there.
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
+    if (from >= s.size()) {
+        return 0.0;
+    }
     double sum = 0.0;
     count = std::min(count, s.size() - from);
     for (std::size_t i = from; i < from + count; ++i) {
@@ -44,6 +48,30 @@
 
 // The numbers the game's own code plays; the rest are for the scene's controls.
 const std::set<int> kPlayedByCode{5, 9, 11, 12, 24, 27, 30, 40, 47, 48, 49, 50};
+
+// Whether a start and an end of `span` samples each (at least one) fit without overlapping;
+// only then do measurements at the two ends mean anything.
+bool HasSeparateEnds(const std::vector<float>& s, std::size_t span) {
+    return s.size() / 2 >= std::max<std::size_t>(span, 1);
+}
+
+TEST(SynthesizedClips, MeasurementsStayInsideShortClips) {
+    const std::vector<float> none;
+    const std::vector<float> four{0.5f, -0.5f, 0.25f, -0.25f};
+    EXPECT_EQ(Rms(none, 0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(four, 0, 2), 0.5);
+    // A range running past the end covers the samples there are.
+    EXPECT_DOUBLE_EQ(Rms(four, 2, 10), 0.25);
+    // A range starting at the end or beyond it covers none.
+    EXPECT_EQ(Rms(four, 4, 1), 0.0);
+    EXPECT_EQ(Rms(four, 6, 1), 0.0);
+
+    EXPECT_FALSE(HasSeparateEnds(none, 0));
+    EXPECT_FALSE(HasSeparateEnds({0.5f}, 0));
+    EXPECT_TRUE(HasSeparateEnds(four, 0));
+    EXPECT_TRUE(HasSeparateEnds(four, 2));
+    EXPECT_FALSE(HasSeparateEnds(four, 3));
+}
 
 TEST(SynthesizedClips, EverySoundNumberHasAnAudibleCleanClip) {
     ASSERT_EQ(SoundCatalog::Entries().size(), static_cast<std::size_t>(kSoundCount));
@@ -68,9 +96,13 @@
             // No click at the edges: the first and last samples are all but silent and the
             // sound ramps in and out over its first and last half millisecond.
             const auto& s = clip->samples;
+            const std::size_t edge = static_cast<std::size_t>(clip->sampleRate / 2000);
+            if (!HasSeparateEnds(s, edge)) {
+                ADD_FAILURE() << s.size() << " samples are too few for two edges of " << edge;
+                continue;
+            }
             EXPECT_LT(std::abs(s.front()), 0.01f);
             EXPECT_LT(std::abs(s.back()), 0.01f);
-            const std::size_t edge = static_cast<std::size_t>(clip->sampleRate / 2000);
             EXPECT_LT(Rms(s, 0, edge), 0.1 * f.peak);
             EXPECT_LT(Rms(s, s.size() - edge, edge), 0.1 * f.peak);
         }
@@ -136,10 +168,17 @@
         EXPECT_GT(f.rms, 0.02);
         EXPECT_GE(clip->DurationSeconds(), 20.0);
         EXPECT_LE(clip->DurationSeconds(), 40.0);
+        // Calm: nowhere a sudden burst far above the average level.
+        EXPECT_LT(f.peak / f.rms, 8.0);
+        const auto& s = clip->samples;
+        const std::size_t n = s.size();
+        const std::size_t second = static_cast<std::size_t>(clip->sampleRate);
+        if (!HasSeparateEnds(s, second)) {
+            ADD_FAILURE() << n << " samples are too few for a first and a last second";
+            continue;
+        }
         // The seam: the step from the last sample back to the first is no bigger than the
         // steps inside the track, and the slope carries on across it.
-        const auto& s = clip->samples;
-        const std::size_t n = s.size();
         float largestStep = 0.0f;
         for (std::size_t i = 1; i < n; ++i) {
             largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
@@ -151,12 +190,9 @@
         const float slopeAfter = s[1] - s[0];
         EXPECT_LT(std::abs(slopeAfter - slopeBefore), 0.01f);
         // Loudness of the last and first second match: no fade or gap at the loop point.
-        const std::size_t second = static_cast<std::size_t>(clip->sampleRate);
         const double head = Rms(s, 0, second);
         const double tail = Rms(s, n - second, second);
         EXPECT_NEAR(head / tail, 1.0, 0.5);
-        // Calm: nowhere a sudden burst far above the average level.
-        EXPECT_LT(f.peak / f.rms, 8.0);
     }
 }
 
